Some transport stream segments use 192-byte packets, where four bytes stand before each sync byte. When such a segment begins with the rest of a PES packet from the segment before, that rest goes unrecognised and counts as none. It should be found as it is for 188-byte packets, so that a unit running across the boundary can be completed. Results for 188-byte packets must stay the same.

`RestLength` tells how many bytes at the start of `next` continue a PES packet begun in the segment before. It walks the segment in steps of 188 bytes and goes on only while `bytes[at]` is 0x47. `MpegTransportParser`, from which the stream manager derives, also accepts 192-byte packets with a 4-byte prefix. In such a segment the first byte normally belongs to the prefix, so the walk stops before its first step and the function returns 0, whatever the packets carry. The code that measures segments and the code that feeds them both ask this function, so the tail of a unit cut at a packet boundary is probably lost in both.

I want the layout decided from the bytes of `next` itself. `PrefixMode()` looks tempting, but it describes whatever the parser read after its last reset. `RestLength` is also asked about segments while units are being placed, when the parser has probably just been restarted or has read something else. A small file-local helper that looks at the segment's first bytes gives the same answer whenever it is asked. It follows the parser's documented habit of deciding from the first byte: a segment that starts with 0x47 is always taken as 188-byte packets. The sync value goes inside the helper's struct, because the parser already has a private enumerator called `kSync`, and a namespace-level constant of that name would be hidden by it inside member functions.

Take a segment of 192-byte packets that starts with 0x00, where the first two packets are of `selected_pid_` without the payload unit start bit and the third has that bit set. Today the comparison of 0x00 with 0x47 fails at once and the result is 0. With the layout recognised, the sync bytes are found at 4, 196 and 388, the walk breaks at the third packet, and the result is 384. The same three packets without prefixes give 376 both before and after. The returned length includes the prefixes, which is what the parser needs, since a parser reading prefixed packets expects the next prefix after each packet.

A first byte other than 0x47 can also be plain junk, so I also require the sync byte at offset 4 and, where the segment is long enough, another at offset 196. Four stray bytes before 188-byte packets put the second sync at 192, so such a segment normally still gives 0. A segment holding a single prefixed packet has no second sync to check and is accepted on the first alone. The function takes no account of how the segment before is packed, today or afterwards, so a playlist that mixes the two packet lengths is not something this settles.

Tests should pin the 384 and 376 results, a prefixed segment whose first packet of the PID starts a PES packet (0), and another PID's packet lying between two continuation packets, which must be counted in the length. The single-packet case should give 192, and the stray-bytes case 0. It still has to be checked that the code deciding whether a PES packet goes on treats prefixed packets correctly, because `FeedRest` probably depends on it before it asks for the length.

@@ -15,6 +15,27 @@
 // How far a listed duration lies from the media's, as a share of the media's.
 double ListingError(const Segment_Impl& segment, double media) {
     return media > 0.0 ? std::fabs(segment.duration - media) / media : 0.0;
+}
+
+// How a segment's transport packets lie in its bytes: the length of each, and the bytes
+// in it before its sync byte.
+struct PacketLayout {
+    static constexpr std::uint8_t kSync = 0x47;
+    std::int64_t stride = 188;
+    std::int64_t prefix = 0;
+};
+
+// The layout told by the segment's first bytes: 192-byte packets with a 4-byte prefix
+// where the first byte is no sync byte and the prefixed packets' sync bytes stand in
+// their places (the second's too, when the bytes reach it); 188-byte packets otherwise.
+PacketLayout LayoutOf(const std::uint8_t* bytes, std::int64_t length) {
+    const PacketLayout plain;
+    const PacketLayout prefixed{192, 4};
+    if (length < prefixed.stride || bytes[0] == PacketLayout::kSync ||
+        bytes[prefixed.prefix] != PacketLayout::kSync)
+        return plain;
+    const std::int64_t second = prefixed.stride + prefixed.prefix;
+    return second >= length || bytes[second] == PacketLayout::kSync ? prefixed : plain;
 }
 
 // Bytes spread over the segment, folded: with its place and length, which segment's
@@ -116,21 +137,22 @@
 }
 
 std::int64_t TS_StreamManager_Impl::RestLength(const Segment_Impl& next) const {
-    constexpr std::int64_t kPacket = 188;
-    constexpr std::uint8_t kSync = 0x47;
     if (next.state != kSegmentLoaded || !next.data_buffer || selected_pid_ < 0) return 0;
     const std::uint8_t* bytes = next.data_buffer->Data();
     const auto length = static_cast<std::int64_t>(next.data_buffer->Length());
+    const PacketLayout layout = LayoutOf(bytes, length);
     // Packet by packet from the start, as a segmenter that cuts at packet boundaries
     // leaves them: the PID's packets before the first that begins a PES packet are the
     // rest of the one that went on (other PIDs' packets, tables among them, may lie
-    // between).
+    // between). The length counts the packets' prefixes, which the parser reads too.
     bool rest = false;
     std::int64_t at = 0;
-    for (; at + kPacket <= length && bytes[at] == kSync; at += kPacket) {
-        const int pid = ((bytes[at + 1] & 0x1F) << 8) | bytes[at + 2];
+    for (; at + layout.stride <= length; at += layout.stride) {
+        const std::uint8_t* packet = bytes + at + layout.prefix;
+        if (packet[0] != PacketLayout::kSync) break;
+        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
         if (pid != selected_pid_) continue;
-        if ((bytes[at + 1] & 0x40) != 0) break;
+        if ((packet[1] & 0x40) != 0) break;
         rest = true;
     }
     return rest ? at : 0;
